The body-action fuzz target only checks an action saved alone, starting at the first bit of its stream, and compares nothing but the rounded-up bytes. In a saved table, actions lie side by side, so a pass that consumes fewer or more bits than were written puts every later one out of step, and today that can go unnoticed. For each accepted input, the target should also save two actions next to each other pass by pass, load them back, and trap if any read pass ends at a different bit from its write. Which inputs are accepted must not change.

The target takes an action that has accepted the untrusted bytes, writes its passes 0, 2 and 4 into one `CBitBuffer`, reads the result into a second action, and requires that second action to write the same bytes. This is a good check of the values an action keeps. It is a weak check of how the action behaves as a neighbour in a stream, and that matters because the action table saves many actions through one stream, by pass number.

There are two gaps. The first is that `WriteBodyAction` keeps only bytes, with the bit count rounded up by `(bits + 7) / 8`, so the exact length is lost. The second is in `ReadBodyAction`: its only statement about position is that the stream has not gone beyond its size. A reader that stops a little early satisfies that. If it stops early in pass 5, nothing follows that could be misread, so the shortfall shows only if the skipped bits happen to change what the second action writes.

Suppose an action writes 3 bits in pass 0, 32 in pass 2 and 70 in pass 4. The total is 105 bits, which is stored as 14 bytes, or 112 bits. If pass 5 consumes 69 bits instead of 70, the read ends at bit 104. The present code sees that 104 is not above 112 and carries on, and if the skipped flag is clear in both actions, the byte comparison passes too. In a table, the next share would then start one bit too early. With the write positions recorded as 3, 35 and 105, the same read traps at once, because 104 is not 105.

So I want the written image to carry the position after each share as well as the bytes. I put both in a small struct, `BodyActionImage`, and compare both when an action is written again. This also closes the rounding gap: a 105-bit write and a 106-bit write whose last bit is zero give the same 14 bytes, but their final positions differ.

The second half is the layout. Today an action's pass 2 always follows directly after its own pass 0, and pass 0 always starts at bit 0. The passes are numbered so that a whole group of objects goes through one pass before the next begins, and the table's own `Serialize` takes a pass number in the same way. I therefore let the helpers take an array of actions and run each pass over all of them. With a count of one, this gives exactly the order used now. With two of the example actions, the recorded positions are 3, 6, 38, 70, 140 and 210, and the image takes 27 bytes. The second action's shares then start at bits 3, 38 and 140, places where a lone action never puts them.

I considered going through `CAIActionManager::Serialize` itself, storing the actions in slots. That would bring in turn lists, ids and the table's own framing, so a failure would say less about the action, and the table would probably have its own reasons to refuse a stream. Keeping to the action's `Serialize` leaves this target on its own subject. I also considered a neighbour of a different class, but an empty action fresh from the factory need not write something its reader accepts. The accepted action and its checked copy are both known to be good, so they are the safe pair.

The pair is read into two more actions from the same factory. Each of those is then written alone and compared with the image of the first action alone. Comparing the pair's bytes directly with the single image would not work, since the bits are interleaved and shifted. Writing each loaded action alone brings it back to the form already trusted.

The position check must not apply to the fuzz input itself. Those bytes were not produced by a writer, so there are no positions to compare with, and the first read passes a null pointer for them. The three passes are still tried in order and stop at the first refusal, so the same inputs are accepted as before. The check that the position never exceeds the size stays for every read. For written images, the expected positions come from a write with the same count and pass order, so each read share has its own entry.

Some smaller points follow. The buffer grows with the count, so each action keeps the 65536 bytes it has now and a pair cannot run out of room when the single writes fit. An accepted input costs more work, since it now involves four actions and several more writes, while a refused input costs the same. The two extra actions are destroyed before the scene is checked, so the check at the end of the run still expects only the unit and its soldier.

What this pins down is that a write pass and its read pass agree on length to the bit, wherever the share starts, and that loading next to a neighbour gives the same action as loading alone. It relies on serialising being symmetric and on a write leaving the action unchanged, both of which a snapshot needs in any case. Running the existing corpus through the target is still worthwhile, because a trap there would point to a real mismatch in one of the three classes.

@@ -6,7 +6,10 @@
 // table reads it. The scene is the same on every run: ids on from a fresh
 // start, a unit (id 2) and its AI soldier (id 3). An action that reads is
 // written again and read into a second one, which must write the same bytes:
-// what was accepted is what is kept. Nothing outside the actions changes.
+// what was accepted is what is kept. Then both are written side by side, pass
+// by pass as a saved table holds them, and read into two more, which must each
+// write what the first wrote alone. A read of written bytes must end every
+// pass at the bit where its write ended. Nothing outside the actions changes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,22 +32,64 @@
                                             CAISoldierEnterExitVehicleAction::ClassHash(),
                                             CAICivilianFollowAction::ClassHash()};
 
-// Passes 0, 2 and 4 of the action, one after the other; false when a pass
-// does not write.
-bool WriteBodyAction(CAIAction* action, std::vector<uint8_t>& out) {
-  CBitBuffer buffer(1u << 16);
+// What the write passes gave: the bytes, and the bit position after each
+// action's share of each pass, in the order of writing.
+struct BodyActionImage {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> ends;
+};
+
+// Passes 0, 2 and 4, each over all the actions before the next one starts;
+// false when a pass does not write.
+bool WriteBodyActions(CAIAction* const* actions, int count, BodyActionImage& out) {
+  CBitBuffer buffer(static_cast<size_t>(count) << 16);
+  out.ends.clear();
   for (int pass = 0; pass <= 4; pass += 2)
-    if (!action->Serialize(buffer, pass)) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!actions[i]->Serialize(buffer, pass)) return false;
+      out.ends.push_back(buffer.GetPosition());
+    }
   const uint32_t bits = buffer.GetPosition();
-  out.assign(buffer.Data(), buffer.Data() + (bits + 7) / 8);
+  out.bytes.assign(buffer.Data(), buffer.Data() + (bits + 7) / 8);
   return true;
 }
 
-bool ReadBodyAction(CAIAction* action, const uint8_t* data, size_t size) {
+// Passes 1, 3 and 5 in the same order; false when a pass is refused. `ends`
+// holds the positions of the write, null for bytes no action wrote.
+bool ReadBodyActions(CAIAction* const* actions, int count, const uint8_t* data, size_t size,
+                     const std::vector<uint32_t>* ends) {
   CBitBuffer stream(const_cast<uint8_t*>(data), size, false);
-  const bool read = action->Serialize(stream, 1) && action->Serialize(stream, 3) && action->Serialize(stream, 5);
+  bool read = true;
+  size_t share = 0;
+  for (int pass = 1; read && pass <= 5; pass += 2)
+    for (int i = 0; read && i < count; ++i, ++share) {
+      read = actions[i]->Serialize(stream, pass);
+      if (read && ends != nullptr && stream.GetPosition() != (*ends)[share]) __builtin_trap();
+    }
   if (stream.GetPosition() > stream.GetSize()) __builtin_trap();
   return read;
+}
+
+// The action, written alone, must give the image to the bit.
+void CheckWritesImage(CAIAction* action, const BodyActionImage& image) {
+  BodyActionImage again;
+  if (!WriteBodyActions(&action, 1, again) || again.bytes != image.bytes || again.ends != image.ends)
+    __builtin_trap();
+}
+
+// Two actions that each write `alone`, saved side by side and loaded again.
+void CheckSideBySide(const CAIActionManager& table, uint32_t hash, CAIAction* action, CAIAction* copy,
+                     const BodyActionImage& alone) {
+  CAIAction* const saved[2] = {action, copy};
+  BodyActionImage image;
+  if (!WriteBodyActions(saved, 2, image)) __builtin_trap();
+  CAIAction* const loaded[2] = {table.CreateByHash(hash), table.CreateByHash(hash)};
+  if (loaded[0] == nullptr || loaded[1] == nullptr) __builtin_trap();
+  if (!ReadBodyActions(loaded, 2, image.bytes.data(), image.bytes.size(), &image.ends)) __builtin_trap();
+  for (CAIAction* each : loaded) {
+    CheckWritesImage(each, alone);
+    CAIActionManager::DestroyAction(each);
+  }
 }
 
 }  // namespace
@@ -68,13 +113,14 @@
     CAIAction* action = table.CreateByHash(hash);
     uint32_t made = 0;
     if (action == nullptr || action->GetTypeHash(made) != hash) __builtin_trap();
-    if (ReadBodyAction(action, bytes.get(), size - 1)) {
-      std::vector<uint8_t> first;
-      if (!WriteBodyAction(action, first)) __builtin_trap();
+    if (ReadBodyActions(&action, 1, bytes.get(), size - 1, nullptr)) {
+      BodyActionImage first;
+      if (!WriteBodyActions(&action, 1, first)) __builtin_trap();
       CAIAction* copy = table.CreateByHash(hash);
-      if (copy == nullptr || !ReadBodyAction(copy, first.data(), first.size())) __builtin_trap();
-      std::vector<uint8_t> second;
-      if (!WriteBodyAction(copy, second) || first != second) __builtin_trap();
+      if (copy == nullptr || !ReadBodyActions(&copy, 1, first.bytes.data(), first.bytes.size(), &first.ends))
+        __builtin_trap();
+      CheckWritesImage(copy, first);
+      CheckSideBySide(table, hash, action, copy, first);
       CAIActionManager::DestroyAction(copy);
     }
     CAIActionManager::DestroyAction(action);
